Pasting a verification code that was copied with separators, such as "123 456" or "123-456", with the keyboard shortcut leaves the code box unchanged. Let the paste shortcut accept codes containing spaces or hyphens and enter just the digits, so people need not retype them.

The code box combines a maximum length with a validator whose pattern is `\d{0,6}`. That suits typing, but a paste reaches the line edit as one piece of text. For "123 456" in an empty box, the maximum length first cuts the text to "123 45". The validator then refuses it because of the space, so the box stays empty. A leading space fails the same way: " 123456" is cut to " 12345" and refused. The email code page configures its box through `configureCodeField`, so handling this here is enough.

Loosening the pattern to admit separators does not help, because they would use up the six places and stay in the text. A validator can rewrite its input, but it sees the text only after the cut, when the last digit is already lost. Raising the maximum length would give up a limit that the comment beside the pattern relies on. I therefore clean the clipboard text before it reaches the line edit, using an event filter that handles `QKeySequence::Paste`. With it, "123 456" becomes "123456" and is passed to `insert`, which still applies the maximum length and the validator and replaces a selection as a paste does.

I strip whitespace and hyphens rather than every non-digit. Collecting digits from a whole sentence could join a date or a duration to the code and enter a wrong value. "Código: 123456" therefore stays refused: the letters survive the cleaning and the validator rejects them. If the clipboard holds just separators, inserting an empty string would delete the selected text, so the filter leaves that paste to the line edit. It also steps aside for a read-only box, since `insert` is a programmatic call that does not check that state. A paste from the context menu does not arrive as a key press, so it keeps its present behaviour.

The filter is a child of the line edit, like the validator, so it needs no separate cleanup. A test should send the paste shortcut with "123 456", "123-456" and " 123456" on the clipboard and expect "123456" each time. It should also check that "1234567" still gives "123456", that text with letters in front is refused, and that a clipboard of one space keeps a selected code.

@@ -9,6 +9,9 @@
 
 #include "shared/widgets/text_field.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
@@ -19,6 +22,28 @@
 constexpr int minimumPasswordLength = 6;
 constexpr int minimumNameLength = 2;
 constexpr int codeLength = 6;
+
+// Takes the spaces and hyphens out of a code pasted with the keyboard: "123 456" gives "123456".
+class CodePasteFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (!edit || edit->isReadOnly() || event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return false;
+        static const QRegularExpression separators(QStringLiteral("[\\s-]+"));
+        const QString code = QGuiApplication::clipboard()->text().remove(separators);
+        // Nothing left to insert: leave the paste to the line edit.
+        if (code.isEmpty())
+            return false;
+        edit->insert(code);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -96,6 +121,7 @@
     // code, and the maximum length already stops a seventh character.
     static const QRegularExpression digits(QStringLiteral("\\d{0,6}"));
     edit->setValidator(new QRegularExpressionValidator(digits, edit));
+    edit->installEventFilter(new CodePasteFilter(edit));
 }
 
 } // namespace AccessRules
